The formulation tests take the diets they get back largely on trust. The strict diet is never checked for the TDN limits it was asked to keep. A relaxed diet's shares go unexamined, and the values it reports for its missed limits are not compared with the mixture. The sweep's recorded diets are not looked at either, only their performance. Rounding formulated shares to stored decimals has no test with known numbers, and nothing shows that asking a concentrate for less energy costs no more. Please cover these cases, keeping today's checks at least as strict.

The strict test promises that a diet meets its limits, but it only looks at the shares. It checks that each share lies between `minShare` and `maxShare` and that they sum to 100, and then it moves on to the simulated performance. The nutrient content of the mixture is never worked out there, although content is what a nutrient limit restricts.

A small example shows the gap. Suppose the strict diet is asked for TDN between 72 and 80, and the optimizer returns 50 % of a feed with TDN 60 and 50 % of a feed with TDN 70. The shares sum to 100 and respect open share limits, so the present share checks accept the mixture. Its TDN is 30 + 35 = 65. With the content computed, the comparison against 72 - 1e-6 fails, as it should.

The concentrate test already does this arithmetic. Its loop checks the share bounds and accumulates the share-weighted TDN and CP in the same pass. That is the right calculation in a place where no other test can reach it. I move it into two static helpers on the fixture: `Content`, which weights one composition field by the shares, and `ExpectWholeDiet`, which checks that the shares form a complete mixture of the requested feeds.

`Content` takes a pointer to a member of `FeedComposition`, so the same loop serves TDN and CP. The program uses that kind of pointer for the composition columns of its workbench, so it is not a foreign idiom here. The alternative is to copy the loop into each test with a different field, and then a fix to one copy would not reach the others.

`ExpectWholeDiet` keeps the concentrate test's tolerance of 1e-7 for the bounds and the sum, and it still names the feed when a bound fails. It also asks for one share per feed and compares each `feedId` with the code of the feed at the same position. The concentrate loop relies on that order when it pairs `out.shares[i]` with `request.feeds[i]`, but it never verifies it. The size check is an ASSERT, so a short list of feeds cannot lead to a read past its end inside the helper.

In the strict test I leave the existing share loop alone. It compares against the copy of the ingredients taken before the formulation, which is independent of the request. Replacing it with the helper would compare against the request's own limits instead, and that would weaken it slightly. Only the TDN check is added, with the 1e-6 tolerance that the concentrate test uses for its contents.

The relaxed diet needs two different things. Relaxing a nutrient limit should not relax the mixture itself, so its shares must still respect the feeds' limits and sum to 100. The outcome reports misses as nutrient types, and I infer from this that share limits are never among the things given up. The helper therefore applies unchanged.

The reported misses also need an outside reference. The present check that `missed` equals the distance between `limit` and `value` only proves that the three fields agree with each other. If `value` were wrong and `missed` were derived from it, the check would still hold. I therefore apply the shares to the diet and ask `DietWorkbench` for its levels. The workbench derives them from the ingredients without a solver, so it is a separate route to the same TDN and EE.

That comparison cannot be as tight as the others, because `ApplyFormulatedShares` rounds shares to two decimals. A moved hundredth of a percent shifts the content by about a hundredth of a point at most, and a few ingredients together stay well under 0.1, so I use 0.1. The same tolerance serves the converse check. If TDN is not among the misses, the level must reach 80, and if EE is not among them, it must stay at or below 2. Without this, an outcome that left out one of two missed limits would pass.

For the sweep, the lines around the level comparison look at `performance.tdnLevel` alone. Each `SweepPoint` also carries the shares of its diet, and those are what a person would take from the chosen level. I run `ExpectWholeDiet` on every recorded point, with a trace of the point's index so that a failure says which level is at fault. I do not compare the content with `tdnLevel`, because that figure is the TDN as the growth model reads it, and whether it matches the share-weighted sum to a tight tolerance still has to be checked.

Rounding deserves fixed numbers rather than whatever the optimizer returns. With formulated shares of 20.004, 30.004 and 49.992, rounding each one alone gives 20.00, 30.00 and 49.99, which sum to 99.99. The largest share has to absorb the missing 0.01, so the expected result is 20, 30 and 50. I pass the shares in a different order from the ingredients, so the test also pins matching by feed rather than by position. These tests build their diet in memory and need no database, so they are plain `TEST` cases.

A second rounding case names only two of three feeds. The unnamed feed must keep its 10 %, and the smaller named share of 30.004 must become 30.00. I assert those two values and leave the largest share out of this case, since the first case already covers absorption with a complete list.

The last case concerns cost. Optimality is hard to assert from a single answer, but nested limits give a consequence that needs no reference price. Any mixture with at least 74 % TDN also has at least 72 % and at least 70 %, so raising the minimum from 70 to 72 to 74 can only keep the cost or raise it. I use `ConcentrateSettings` because no limit then follows the animals' requirements, and only the TDN minimum changes between the runs. The concentrate test already expects a strict diet at 74 with the same maximum and the same protein limits, so the two looser runs must have one as well.

The cost comparison allows a relative 1e-6 for solver arithmetic, and equality is accepted because the TDN minimum may not be the limit that binds. Each run also checks that the mixture is whole and reaches its own minimum, so a cheap but deficient diet cannot satisfy the ordering. Nothing in the program changes. The concentrate test gives the same verdicts on bounds, sum and contents as before and additionally checks the feed order.

@@ -25,6 +25,30 @@
 protected:
   // Each call reads a fresh copy, so changes made in memory can be compared with what is stored.
   StoredDiet Load() { return DietStore(*conexao_).LoadDiet(kDietToFormulate); }
+  // The content of a mixture in its dry matter, each feed weighted by its share: 50 % of a feed
+  // with 80 TDN adds 40 to the diet's TDN.
+  static double Content(const DietRequest& request, const std::vector<FormulatedShare>& shares,
+                        double FeedComposition::*content) {
+    double sum = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      sum += shares[i].share * (request.feeds.at(i).composition.*content) / 100;
+    }
+    return sum;
+  }
+  // The shares name the request's feeds in its order, each within its share limits, and together
+  // they make up the whole diet.
+  static void ExpectWholeDiet(const DietRequest& request, const std::vector<FormulatedShare>& shares) {
+    ASSERT_EQ(shares.size(), request.feeds.size());
+    double sum = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const DietFeed& feed = request.feeds[i];
+      EXPECT_EQ(shares[i].feedId, feed.code) << feed.name;
+      EXPECT_GE(shares[i].share, feed.minShare - 1e-7) << feed.name;
+      EXPECT_LE(shares[i].share, feed.maxShare + 1e-7) << feed.name;
+      sum += shares[i].share;
+    }
+    EXPECT_NEAR(sum, 100, 1e-7);
+  }
   // Turns one nutrient limit on with the test's own bounds and clears `useDefaults`.
   static void Limit(StoredDiet& d, DietConstraintType t, double min, double max) {
     NutrientConstraint& c = d.constraints[t];
@@ -56,6 +80,10 @@
     EXPECT_LE(out.shares[i].share, before[i].maxShare + 1e-7) << out.shares[i].name;
   }
   EXPECT_NEAR(sum, 100, 1e-7);
+  // The mixture itself keeps the energy limits it was asked for.
+  const double tdn = Content(f.Request(), out.shares, &FeedComposition::tdn);
+  EXPECT_GE(tdn, 72 - 1e-6);
+  EXPECT_LE(tdn, 80 + 1e-6);
   ASSERT_TRUE(out.performance);
   EXPECT_GT(out.performance->avgLWG, 0);
 
@@ -75,6 +103,39 @@
   for (size_t i = 0; i < out.shares.size(); ++i) {
     EXPECT_NEAR(stored.ingredients[i].share, out.shares[i].share, 0.011) << out.shares[i].name;
   }
+}
+
+// A diet held in memory only: feeds 1, 2 and 3 with the given shares.
+StoredDiet DietOfThreeFeeds(double first, double second, double third) {
+  StoredDiet diet;
+  int feedId = 0;
+  for (const double share : {first, second, third}) {
+    DietIngredient ingredient;
+    ingredient.feedId = ++feedId;
+    ingredient.share = share;
+    diet.ingredients.push_back(ingredient);
+  }
+  return diet;
+}
+
+TEST(ApplyFormulatedSharesTest, TheLargestShareAbsorbsTheRounding) {
+  StoredDiet diet = DietOfThreeFeeds(40, 30, 30);
+  // Rounded one by one the shares are 20.00, 30.00 and 49.99: 0.01 short of the whole. They are
+  // given in another order than the ingredients, which are found by their feed.
+  ApplyFormulatedShares(diet, {{3, "third", 49.992}, {1, "first", 20.004}, {2, "second", 30.004}});
+  ASSERT_EQ(diet.ingredients.size(), 3u);
+  EXPECT_NEAR(diet.ingredients[0].share, 20, 1e-9);
+  EXPECT_NEAR(diet.ingredients[1].share, 30, 1e-9);
+  EXPECT_NEAR(diet.ingredients[2].share, 50, 1e-9);
+  EXPECT_NEAR(diet.ShareSum(), 100, 1e-9);
+}
+
+TEST(ApplyFormulatedSharesTest, AnIngredientTheFormulationDoesNotNameKeepsItsShare) {
+  StoredDiet diet = DietOfThreeFeeds(10, 45, 45);
+  ApplyFormulatedShares(diet, {{2, "second", 30.004}, {3, "third", 59.996}});
+  ASSERT_EQ(diet.ingredients.size(), 3u);
+  EXPECT_DOUBLE_EQ(diet.ingredients[0].share, 10);
+  EXPECT_NEAR(diet.ingredients[1].share, 30, 1e-9);
 }
 
 TEST_F(DietFormulationTest, ARelaxedDietNamesTheLimitsItMissesWithTheAmounts) {
@@ -94,6 +155,25 @@
     EXPECT_NEAR(u.missed, u.minimum ? u.limit - u.value : u.value - u.limit, 1e-9) << u.Text();
     EXPECT_TRUE(u.type == ctTDN || u.type == ctEE) << u.Text();
   }
+  // Only nutrient limits give way: the shares still make a whole diet within their own limits.
+  ExpectWholeDiet(f.Request(), out.shares);
+  // The workbench works out the levels without the solver and must agree with the values told. It
+  // gets the shares rounded to 2 decimals, hence the tolerance of 0.1.
+  ApplyFormulatedShares(diet, out.shares);
+  const DietWorkbench shown(diet);
+  bool missesTdn = false, missesFat = false;
+  for (const UnmetLimit& u : out.unmet) {
+    const bool isTdn = u.type == ctTDN;
+    (isTdn ? missesTdn : missesFat) = true;
+    EXPECT_NEAR(u.value, isTdn ? shown.Levels().NDT() : shown.Levels().EE(), 0.1) << u.Text();
+  }
+  // A limit that is not named as missed is met.
+  if (!missesTdn) {
+    EXPECT_GE(shown.Levels().NDT(), 80 - 0.1);
+  }
+  if (!missesFat) {
+    EXPECT_LE(shown.Levels().EE(), 2 + 0.1);
+  }
   const UnmetLimit& first = out.unmet.front();
   // The text says "faltam" for a minimum and "passa" for a maximum.
   EXPECT_NE(first.Text().find(first.minimum ? "faltam" : "passa"), std::string::npos) << first.Text();
@@ -123,6 +203,11 @@
   ASSERT_GE(out.points.size(), 3u);
   for (size_t i = 1; i < out.points.size(); ++i) {
     EXPECT_GT(out.points[i].performance.tdnLevel, out.points[i - 1].performance.tdnLevel);
+  }
+  // Each recorded level comes with a diet that can be fed as it stands.
+  for (size_t i = 0; i < out.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeDiet(f.Request(), out.points[i].shares);
   }
   ASSERT_TRUE(out.cheapest);
   // Points with a negative `lwgCost` are skipped; every other point costs at least as much as the
@@ -205,6 +290,28 @@
   EXPECT_LT(withTech.Performance()->dmIntake, without.Performance()->dmIntake - 1e-3);
 }
 
+TEST_F(DietFormulationTest, AConcentrateWithAHigherEnergyMinimumIsNeverCheaper) {
+  // Every mixture with at least 74 % TDN also has at least 72 % and 70 %: a higher minimum leaves
+  // fewer mixtures to choose from, so the least cost stays or rises.
+  double previousCost = 0;
+  for (const double minTdn : {70.0, 72.0, 74.0}) {
+    SCOPED_TRACE(minTdn);
+    StoredDiet diet = Load();
+    Limit(diet, ctTDN, minTdn, 80);
+    Limit(diet, ctCP, 16, 30);
+    const DietRequest request = BuildDietRequest(diet, ConcentrateSettings());
+    const FormulationOutcome out = DietFormulation(request).RunLeastCost();
+    ASSERT_TRUE(out.hasDiet) << out.failure;
+    EXPECT_FALSE(out.relaxed);
+    ExpectWholeDiet(request, out.shares);
+    EXPECT_GE(Content(request, out.shares, &FeedComposition::tdn), minTdn - 1e-6);
+    EXPECT_GT(out.objective, 0);
+    // Equal costs are fine: the energy minimum need not be the limit that binds.
+    EXPECT_GE(out.objective, previousCost * (1 - 1e-6));
+    previousCost = out.objective;
+  }
+}
+
 TEST_F(DietFormulationTest, AConcentrateMeetsThePersonsLimitsOnlyWithinTheShareLimits) {
   StoredDiet diet = Load();
   Limit(diet, ctTDN, 74, 80);
@@ -219,17 +326,9 @@
   const FormulationOutcome out = DietFormulation(request).RunLeastCost();
   ASSERT_TRUE(out.hasDiet) << out.failure;
   EXPECT_FALSE(out.relaxed);
-  double sum = 0, tdn = 0, cp = 0;
-  for (size_t i = 0; i < out.shares.size(); ++i) {
-    const DietFeed& feed = request.feeds[i];
-    EXPECT_GE(out.shares[i].share, feed.minShare - 1e-7) << feed.name;
-    EXPECT_LE(out.shares[i].share, feed.maxShare + 1e-7) << feed.name;
-    sum += out.shares[i].share;
-    // Nutrient levels are share-weighted: 50 % of a feed with 80 TDN adds 40 to the diet's TDN.
-    tdn += out.shares[i].share * feed.composition.tdn / 100;
-    cp += out.shares[i].share * feed.composition.cp / 100;
-  }
-  EXPECT_NEAR(sum, 100, 1e-7);
+  ExpectWholeDiet(request, out.shares);
+  const double tdn = Content(request, out.shares, &FeedComposition::tdn);
+  const double cp = Content(request, out.shares, &FeedComposition::cp);
   EXPECT_GE(tdn, 74 - 1e-6);
   EXPECT_LE(tdn, 80 + 1e-6);
   EXPECT_GE(cp, 16 - 1e-6);
